The loss, cancellation and card-return dialogs close as soon as one reader's card has been dealt with. An operator with a stack of cards has to open the same dialog again for each reader. Please add an option, off at each new opening, that keeps the dialog open after a successful change. The dialog should then be ready for the next reader, with the number empty and focused, and show how many changes have been made so far. If changes were made this way, running the dialog must still report it as accepted, however the operator closes it. With the option off, nothing changes.

At present `act()` ends in an unconditional `accept()`. Once `confirmAndRun` reports true, the dialog closes, whatever the operator wants to do next. That suits one reader at the desk. It is awkward for a pile of cards, because each card needs the dialog opened again before its number can be typed. The action already works on one reader at a time, so what is missing is a way to start over without closing.

I add a check box, 连续办理, to the button row that all three dialogs share. The base class builds that row and owns the path from the action button to `accept()`, so loss, cancellation and card return all get the option from one place. Doing it in the subclasses would mean three copies of the same branch. `confirmAndRun` keeps its contract: it asks, makes the change and reports whether it was made.

The first half of `act()` stays as it is. A false result from `confirmAndRun` still returns false before the box is consulted, so a refused or declined action leaves the reader on screen and the count unchanged. When the change succeeds and the box is not ticked, `act()` calls `accept()` and returns true, as today. When the box is ticked, it adds one to the count, clears the lookup, calls `resetChoices()`, puts the focus on the number box and returns true. The return value therefore keeps its meaning: the change was made.

The reset sequence is the same as the one in `showEvent`: `m_lookup->clear()`, `resetChoices()`, then `setFocus()` on the number box. I repeat these three calls instead of sharing them. `resetChoices()` is a protected virtual, so a free function in this file cannot call it, and a new member would need a declaration in the class. Resetting the subclass's choices is also the right behaviour, because a choice made for one reader should not carry over silently to the next.

The less obvious problem is the dialog's result. 关闭 is connected to `QDialog::reject`, and Escape and the window's close button also end in a rejection. Suppose an operator handles two readers and then closes the dialog. `exec()` would return `Rejected` even though two changes are stored. A caller that refreshes its list on `Accepted` would then show stale data. I have not checked which callers test the result, but reporting a rejection after real changes would be wrong in any case.

I correct this in a handler on `QDialog::finished` instead of changing what 关闭 does. Every route through `done()` emits that signal, so one handler covers the button, the Escape key and the window frame. `QDialog` sets its result before it emits `finished`, and `exec()` reads the result once its event loop has ended, so calling `setResult(QDialog::Accepted)` in the handler is early enough. One limit remains: the argument of `finished` and the `rejected` signal still describe the way the dialog was closed. Code that runs the dialog through `exec()`, or reads `result()` afterwards, gets the corrected value.

The handler also sets the count back to zero, and it has to happen there. `ScreenDialog` can refuse a later showing for want of a right and finish it as rejected without the dialog ever appearing. If the count from an earlier showing survived, the handler would turn that refusal into an acceptance. With the count cleared at every finish, a refused showing stays rejected. The tick itself is cleared in `showEvent`, after the check for spontaneous shows, so restoring a minimized window does not switch the option off halfway through a pile.

The class has no member for the box or the count, so I find the box and the label by object name and keep the count in a dynamic property of the dialog. A small helper, `setHandled`, writes the property and the label together so they cannot disagree. For zero the label is empty, so an operator who never ticks the box sees no count. The text counts changes, not distinct readers, because the same card could be handled twice in one sitting.

Take two readers, R001 and R002, whose changes both succeed. Under the present lines, R001 makes `act()` return true and closes the dialog with `Accepted`, and R002 needs a second opening. With the box ticked under the new lines, R001 leaves the dialog open, empty and showing 已办理 1 次. R002 brings it to 已办理 2 次. Pressing 关闭 then makes `exec()` return `Accepted`. If the operator ticks the box and closes without handling anyone, the count is 0 and the result stays `Rejected`.

Existing use should be unaffected, because the box starts unticked and that path still runs `accept()` followed by `return true`. The button row gains a box and a label on its left, before the stretch, so the two buttons stay at the right. I still have to check that the K mnemonic does not clash with one used in the lookup rows or in a subclass's own rows.

A test should tick the box, handle one reader, and check that `act()` returns true, that the dialog is still visible and that `reader()` is empty. It should then call `reject()` and expect `result()` to be `Accepted`. Further cases should cover a declined question with the box ticked, which must keep the reader and the count, and a second showing, which must start unticked with no count. A last case is closing with the box ticked and no change made, which must stay rejected.

@@ -1,7 +1,9 @@
 /*
  * Lays out what the loss, cancellation and card-return dialogs share, and routes their action. The
  * ReaderLookupFields member owns the number input and the reader looked up. act() hands that
- * reader to the subclass's confirmAndRun and accepts the dialog only when it reports true.
+ * reader to the subclass's confirmAndRun and accepts the dialog only when it reports true. With
+ * 连续办理 ticked the dialog then stays open for the next reader instead; closing it later still
+ * gives Accepted when a change was made.
  */
 #include "reader_card_dialog.h"
 
@@ -11,9 +13,11 @@
 #include "screen_style.h"
 
 #include <QShowEvent>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,24 @@
 
 using namespace tushu;
 using namespace tushu::readers;
+
+namespace {
+
+// The object names of the 连续办理 box and of the label that shows the count beside it.
+const QString kKeepOpen = QStringLiteral("keepOpen");
+const QString kTally = QStringLiteral("tally");
+// The dialog's property that counts the changes made while it stayed open.
+constexpr char kHandled[] = "handled";
+
+// Stores the count and shows it; the label is empty for 0.
+void setHandled(QWidget *dialog, int count)
+{
+    dialog->setProperty(kHandled, count);
+    dialog->findChild<QLabel *>(kTally)->setText(
+        count > 0 ? QStringLiteral("已办理 %1 次").arg(count) : QString());
+}
+
+} // namespace
 
 ReaderCardDialog::ReaderCardDialog(
     AppContext &ctx, const QString &caption, const QString &actionText, bool withRefund, QWidget *parent)
@@ -46,7 +68,23 @@
     closeButton->setObjectName(QStringLiteral("close"));
     connect(actionButton, &QPushButton::clicked, this, [this] { act(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *keepOpen = new QCheckBox(QStringLiteral("连续办理(&K)"), this);
+    keepOpen->setObjectName(kKeepOpen);
+    auto *tally = new QLabel(this);
+    tally->setObjectName(kTally);
+    // 关闭, Esc and the window's close button all reject. Changes made while the dialog stayed
+    // open still count, so exec() gives Accepted after them. The count ends with the showing: a
+    // later one that is refused must stay rejected.
+    connect(this, &QDialog::finished, this, [this] {
+        if (property(kHandled).toInt() > 0)
+            setResult(QDialog::Accepted);
+        setHandled(this, 0);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(keepOpen);
+    buttons->addWidget(tally);
     buttons->addStretch();
     buttons->addWidget(actionButton);
     buttons->addWidget(closeButton);
@@ -62,10 +100,11 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as restoring a minimized window. Only
-    // a show the program asks for clears the reader and the subclass's choices and puts focus back
-    // on the number.
+    // a show the program asks for unticks 连续办理, clears the reader and the subclass's choices
+    // and puts focus back on the number.
     if (event->spontaneous())
         return;
+    findChild<QCheckBox *>(kKeepOpen)->setChecked(false);
     m_lookup->clear();
     resetChoices();
     m_lookup->numberBox()->setFocus();
@@ -97,7 +136,15 @@
         return false;
     if (!confirmAndRun(*m_lookup->reader()))
         return false;
-    accept();
+    if (!findChild<QCheckBox *>(kKeepOpen)->isChecked()) {
+        accept();
+        return true;
+    }
+    // 连续办理: count the change and start over for the next reader, as a new showing does.
+    setHandled(this, property(kHandled).toInt() + 1);
+    m_lookup->clear();
+    resetChoices();
+    m_lookup->numberBox()->setFocus();
     return true;
 }
 
